Preparing a text region for the recogniser does more work, and holds more memory, than it needs. Its pixels are always copied out of the photo, even when the region covers the whole photo. The buffer for that copy is filled with zeros first, and it stays allocated until the input is finished. Every colour sample is also normalised with its own floating-point arithmetic, although only 256 values are possible. Please make this preparation leaner, because it runs for each region that is read. The planes, their width, the empty result and resize errors must stay exactly as they are.

The preparation in recogniser_input has three stages: it copies the region into an RgbImage called cut, resizes that to a strip kLineHeight pixels high, and spreads the result over three float planes. All three stages sit in one body, so every buffer lives until the function returns. The detector side keeps at most 24 regions per photo, and OCR goes through this function for the regions it reads, so anything wasted here is repeated for each of them.

The largest waste is around cut. The present code calls cut.rgb.resize for the full byte count, which writes a zero into every byte, and then std::memcpy overwrites every one of those bytes. The copy is also made unconditionally. When the region is the whole photo, cut ends up with the same size and the same pixels as photo, and resize_rgb could have read photo directly.

The second waste is lifetime. Once resize_rgb has returned, nothing reads cut again, yet it is still allocated while input.planes is sized and filled. For a large region that means the biggest temporary buffer overlaps with the output for no reason. An inner scope would fix this, but MORVEL_TRY declares line in the scope where it is used, so a scope around it would hide line from the code that follows. A helper that returns the resized image solves it more naturally, since the cut is destroyed when the helper returns.

The third waste is smaller. The inner loop computes (v / 255 − 0.5) × 2 for every sample, but v is an 8-bit value, so there are only 256 answers. I put them in a constexpr table, kNormalisedSamples, built from the same expression with the same float constants. This replaces a division, a subtraction and a multiplication per sample with one load. I expect a modest gain and not a dramatic one, because the strip is at most 640 pixels wide. It still has to be measured with the text pass benchmark.

Take a photo of 2048 × 1536 with a region that covers all of it. Today cut takes 2048 × 1536 × 3 = 9,437,184 bytes, each written twice, once as zero and once as a pixel. The strip it produces is only 64 × 48, so the planes hold 9,216 floats. With the new code resized_part sees that the part has the photo's width and height and passes photo straight to resize_rgb. No cut is allocated, and the resizer gets the same pixels, target size and filter, so the 9,216 floats are the same.

Now take a region at (100, 200) of 400 × 50 in the same photo. The cut is still needed, and it is 60,000 bytes. Today those bytes are zeroed, overwritten, and kept while the planes are built. The strip is 384 × 48, so the planes are 55,296 floats, or 221,184 bytes with four-byte floats. In the new code cut_part reserves the 60,000 bytes and appends 50 rows of 1,200 bytes, writing each byte once. The buffer is freed before the planes are allocated.

I considered going further and resizing from a view into the photo, so that no region would ever be copied. resize_rgb takes an RgbImage, which owns its pixels in a vector and has no stride or offset, so that would change the resizer's interface as well. That is too much for this purpose. Skipping the copy for the whole photo, and making the remaining copy cheaper, works with the interface as it is.

The whole-photo test compares only sizes, and that is sufficient. The part has already been clamped to lie inside the photo, so a part as wide and as high as the photo can only start at (0, 0). An oversized region that clamps to the full photo takes this path too, because the comparison uses the clamped sides. A region as wide as the photo but lower still needs its own cut, since the resizer works on whole images. Empty regions return before any of this, and a failed resize still propagates through MORVEL_TRY with no phrase added, so callers receive the same error.

The row copy changes from std::memcpy to the vector's insert, which makes the <cstring> include unnecessary; <array> takes its place for the table. The offset of each row is computed from uint64_t operands, as it is today, so large photos do not wrap in 32-bit arithmetic. The opening comment says that the region is cut, which is no longer true in every case, so it has to mention the exception.

Tests should pin the outcome and not the internals. One useful case puts a small patterned image alone in a photo and also inside a larger one, and expects equal widths and planes from both, which compares the direct path with the cut path. Another passes a region larger than the photo and expects the same input as the exact region. A photo that holds every grey level and is already 48 pixels high could check the table against the formula, provided the resizer leaves an image of unchanged size alone, which has to be checked first. The end points are certain: 0 gives −1 and 255 gives 1.

@@ -1,19 +1,65 @@
 /*
  * Turns one text region of a photo into the recogniser's input, and turns the recogniser's
  * per-step class scores back into a line. recogniser_input cuts the region and resizes it to a
- * 48-high strip of normalised R, G, B planes. read_line decodes the scores greedily and keeps only
- * lines that are non-empty and read surely enough.
+ * 48-high strip of normalised R, G, B planes; a region that covers the whole photo needs no cut.
+ * read_line decodes the scores greedily and keeps only lines that are non-empty and read surely
+ * enough.
  */
 #include "scan/ocr_recognise.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <limits>
 
 #include "core/utf8.h"
 #include "scan/resize.h"
 
 namespace morvel::scan {
+
+namespace {
+
+// What each 8-bit sample becomes in the recogniser's input: 0 maps to −1 and 255 to 1.
+constexpr std::array<float, 256> normalised_samples() {
+  std::array<float, 256> values{};
+  for (size_t v = 0; v < values.size(); ++v) values[v] = (static_cast<float>(v) / 255.0f - 0.5f) * 2.0f;
+  return values;
+}
+constexpr std::array<float, 256> kNormalisedSamples = normalised_samples();
+
+// A copy of the part's pixels. The part must lie within the photo.
+RgbImage cut_part(const RgbImage& photo, const TextRegion& part) {
+  RgbImage cut;
+  cut.width = part.width;
+  cut.height = part.height;
+  const uint64_t row_bytes = uint64_t{part.width} * 3;
+  // Reserving and appending writes each byte once; resizing first would fill them all with zeros.
+  cut.rgb.reserve(row_bytes * part.height);
+  for (uint64_t row = 0; row < part.height; ++row) {
+    const uint8_t* from = photo.rgb.data() + ((part.y + row) * photo.width + part.x) * 3;
+    cut.rgb.insert(cut.rgb.end(), from, from + row_bytes);
+  }
+  return cut;
+}
+
+// The part brought to width × 48. The cut, when one is needed, is freed on return.
+Result<RgbImage> resized_part(const RgbImage& photo, const TextRegion& part, uint32_t width) {
+  // A part within the photo and of the photo's size is the photo itself.
+  if (part.width == photo.width && part.height == photo.height)
+    return resize_rgb(photo, width, kLineHeight, ResizeFilter::Triangle);
+  const RgbImage cut = cut_part(photo, part);
+  return resize_rgb(cut, width, kLineHeight, ResizeFilter::Triangle);
+}
+
+// The layout is channel-major, one whole plane per colour, with every sample normalised.
+std::vector<float> normalised_planes(const RgbImage& image) {
+  const size_t plane = size_t{image.width} * image.height;
+  std::vector<float> planes(plane * 3);
+  for (size_t i = 0; i < plane; ++i)
+    for (size_t c = 0; c < 3; ++c) planes[c * plane + i] = kNormalisedSamples[image.rgb[i * 3 + c]];
+  return planes;
+}
+
+}  // namespace
 
 // Adding height − 1 before dividing rounds up: 49 × 47 gives (2352 + 46) / 47 = 51. The 64-bit
 // product cannot overflow for any 32-bit sides, and height must be nonzero.
@@ -31,24 +77,13 @@
   const uint32_t height = std::min<uint64_t>(region.height, photo.height - top);
   if (width == 0 || height == 0) return std::optional<LineInput>();
 
-  RgbImage cut;
-  cut.width = width;
-  cut.height = height;
-  cut.rgb.resize(uint64_t{width} * height * 3);
-  for (uint64_t row = 0; row < height; ++row)
-    std::memcpy(cut.rgb.data() + row * width * 3, photo.rgb.data() + ((top + row) * photo.width + left) * 3,
-                uint64_t{width} * 3);
+  // What of the region lies within the photo.
+  const TextRegion part{left, top, width, height};
 
   LineInput input;
   input.width = recogniser_input_width(width, height);
-  MORVEL_TRY(RgbImage line, resize_rgb(cut, input.width, kLineHeight, ResizeFilter::Triangle));
-  const size_t plane = size_t{input.width} * kLineHeight;
-  input.planes.resize(plane * 3);
-  // The layout is channel-major, one whole plane per colour, and each value is mapped so that 0
-  // becomes −1 and 255 becomes 1.
-  for (size_t i = 0; i < plane; ++i)
-    for (size_t c = 0; c < 3; ++c)
-      input.planes[c * plane + i] = (static_cast<float>(line.rgb[i * 3 + c]) / 255.0f - 0.5f) * 2.0f;
+  MORVEL_TRY(const RgbImage line, resized_part(photo, part, input.width));
+  input.planes = normalised_planes(line);
   return std::optional<LineInput>(std::move(input));
 }
 
